The open-file XML fuzz target writes each element it has read back as the only element of a scratch file. The open-file forms exist so that several matrices can share one file, and the write-back never tries that: writing without the XML declaration, passing over elements with another identifier, and reading on to the next element all go unchecked on files the library wrote itself. Let the first input byte also select a write-back in which the element has neighbours of known contents. The neighbours and the element must read back exactly, and inputs that do not select it must behave as now.

The write-back step puts the matrix in a scratch file with `WriteToOpenXMLFile(F, true, u"back")`, closes and resets the file, and reads one element with the identifier `back`. The file therefore holds exactly one element, and it always carries the XML declaration. That proves the cells survive a round trip, but it says little about what sets the open-file forms apart, which is that a caller keeps the file open and writes or reads several matrices through it.

Three behaviours escape the check. The writer is never called with its second argument false, which is how a second element in the same file has to be written. The identifier never has to choose, because `back` is the only identifier present, so a reader that ignored it would still pass. Finally, nothing checks that a read leaves the file where the next element can be found. The main loop does read consecutive elements, but those come from fuzzer bytes, so the target has no expected contents to compare them with.

I want a mode in which the element sits between two copies of a matrix whose contents the target knows. `FillKnown` already provides such a matrix for all four classes, and `SameMatrix` compares sizes and cells to the bit, so the mode needs no new notion of equality. The neighbours get the identifiers `first` and `last`, and the element keeps `back`. Only `first` is written with the declaration.

Reading is checked in two passes. The first pass asks for `back`, so `first` has to be passed over, and then for `last`. It then asks for `first`, which now lies behind the read position and must be refused. The second pass resets the file and uses an empty identifier, which the matrix headers document as accepting any element. It expects the known matrix, the element and the known matrix again, and then a refusal at the end of the file.

Take an input whose first byte is 0x08. The low two bits select `TMatrix`, and the bit with value 4 is clear, so the identifier looked for in the input is empty. Under the present lines the bit with value 8 has no effect, and a matrix that was read goes into the scratch file alone. Under the new lines the same matrix is written second of three. If the reader ignored identifiers, the request for `back` would return the known 3 x 2 matrix, whose cell (1, 1) is 1111, and `SameMatrix` would stop the fuzzer unless the element happened to be identical.

With a first byte of 0x00 the new flag is false, so `!Among` passes true for the declaration, no neighbours are written, and the extra reads are skipped. The file contents and the comparison are then the same as today. That is why I prefer a selectable mode to writing neighbours every time: the simple round trip stays covered, and the extra reads are paid for only when an input asks for them. Inputs that already have this bit set will take the new path, which is acceptable because the bit carries no meaning now.

I considered a separate function with its own scratch file, called after the existing write-back. It would write the same matrix twice and repeat the open, close and reset sequence. Extending `WriteBack` with a flag keeps one file and one size limit, so the neighbours are tried only for matrices that are small enough to copy. The returned copy still comes from reading `back`, so the loop in `ReadAll` can go on comparing a refused matrix with it.

Errors need some care. The library may refuse an element either by returning false or by raising a `kyt::Exception`, and the loop in `ReadAll` already treats both as a refusal. In the new checks, an exception that escaped would reach `Guarded` and end the input quietly, which would hide a failure on a file the library itself wrote. I therefore give that handling a small helper, `ReadNext`, and use it in the loop as well as in the new checks. The existing read of `back` keeps its direct call, so its treatment of errors does not change.

Each expected element is read into a fresh matrix instead of reusing one. A comparison then cannot pass or fail because of cells left over from the previous element, and it does not depend on how a resize treats old cells. The refusals work the other way round: the matrix starts with known contents, and `StillKnown` must hold afterwards, including the identifier `before`. For successful reads I compare sizes and cells only, because I do not want to assert what a read does to `DataID`.

The comparison of `back` has to happen before the later reads, since those make sense only once the element itself has come back correctly. I also keep the final `F.CloseFile()` after all reads, so the scratch file is closed in both modes. One assumption remains to be confirmed by running the target: each writer probably ends its element so that the next one starts cleanly. The open-file forms are of little use otherwise, and a failure there would be a genuine finding.

What deserves pinning in the seeds is one small valid element per class with the new bit set, that is, first bytes 0x08 to 0x0B, so that all four instantiations run the neighbour checks from the start. An element identical to the known matrix is a harmless special case, because the comparisons still hold and it merely distinguishes less. The comment at the top has to mention the new choice, and the one above `WriteBack` has to describe what the file holds.

@@ -1,7 +1,8 @@
 // The matrix XML elements of a caller's open text file read one after the other with the
 // ReadFromOpenXMLFile forms of TMatrix, TIntMatrix, TMat3D and TMat4D (the first byte chooses
-// the class and which identifier is looked for), into a matrix of known contents, each
-// element's cells sampled; each element read is written and read back; a refused element
+// the class, which identifier is looked for and whether an element is written back among
+// others), into a matrix of known contents, each element's cells sampled; each element read
+// is written and read back; a refused element
 // leaves the matrix exactly as it was (the known contents, or the element read before it).
 #include <memory>
 
@@ -11,12 +12,39 @@
 
 namespace {
 
-// An element that was read is written to a text file of its own by WriteToOpenXMLFile and read
+// Reads the next element of the open file; false when it is refused, also with an error.
+template <class M>
+bool ReadNext(M& Mat, kyt::TextFile& F, const kyt::String& DataID) {
+  try {
+    return Mat.ReadFromOpenXMLFile(F, DataID);
+  } catch (const kyt::Exception&) {
+    return false;
+  }
+}
+
+// The next element must be read and hold the sizes and cells of Want.
+template <class M>
+void ExpectNext(kyt::TextFile& F, const kyt::String& DataID, const M& Want) {
+  M m(nullptr);
+  kyt::fuzz::Expect(ReadNext(m, F, DataID) && kyt::fuzz::SameMatrix(m, Want));
+}
+
+// No such element may follow, and the matrix must stay as it was.
+template <class M>
+void ExpectNoNext(kyt::TextFile& F, const kyt::String& DataID) {
+  M m(nullptr);
+  kyt::fuzz::FillKnown(m);
+  kyt::fuzz::Expect(!ReadNext(m, F, DataID) && kyt::fuzz::StillKnown(m));
+}
+
+// An element that was read is written to a scratch text file by WriteToOpenXMLFile and read
 // back by ReadFromOpenXMLFile: the same sizes and cells, to the bit (a few thousand cells at
 // the most, so that runs stay fast). The copy read back is returned, to compare the matrix with
-// when the next element is refused; null when the matrix is too large to copy.
+// when the next element is refused; null when the matrix is too large to copy. With Among the
+// file holds a matrix of known contents before and after the element, and the elements are
+// read by identifier and then, with an empty identifier, in the order written.
 template <class M>
-std::unique_ptr<M> WriteBack(M& Mat) {
+std::unique_ptr<M> WriteBack(M& Mat, bool Among) {
   kyt::Int64 Cells = kyt::Int64{Mat.NrOfColumns()} * Mat.NrOfRows();
   if constexpr (requires { Mat.NrOfLayers(); }) Cells *= Mat.NrOfLayers();
   if constexpr (requires { Mat.NrOfTimeSlots(); }) Cells *= Mat.NrOfTimeSlots();
@@ -25,19 +53,33 @@
   kyt::TextFile F;
   F.AssignFile(back.Name());
   F.Rewrite();
-  Mat.WriteToOpenXMLFile(F, true, u"back");
+  M Known(nullptr);
+  kyt::fuzz::FillKnown(Known);
+  if (Among) Known.WriteToOpenXMLFile(F, true, u"first");
+  Mat.WriteToOpenXMLFile(F, !Among, u"back");
+  if (Among) Known.WriteToOpenXMLFile(F, false, u"last");
   F.CloseFile();
   F.Reset();
   auto Again = std::make_unique<M>(nullptr);
   const bool Ok = Again->ReadFromOpenXMLFile(F, u"back");
+  kyt::fuzz::Expect(Ok && kyt::fuzz::SameMatrix(*Again, Mat));
+  if (Among) {
+    ExpectNext(F, u"last", Known);
+    ExpectNoNext<M>(F, u"first");  // it lies behind
+    F.CloseFile();
+    F.Reset();
+    ExpectNext(F, u"", Known);
+    ExpectNext(F, u"", Mat);
+    ExpectNext(F, u"", Known);
+    ExpectNoNext<M>(F, u"");
+  }
   F.CloseFile();
-  kyt::fuzz::Expect(Ok && kyt::fuzz::SameMatrix(*Again, Mat));
   Again->SetDataID(Mat.DataID());
   return Again;
 }
 
 template <class M>
-void ReadAll(kyt::TextFile& F, const kyt::String& DataID) {
+void ReadAll(kyt::TextFile& F, const kyt::String& DataID, bool Among) {
   M m(nullptr);
   kyt::fuzz::FillKnown(m);
   // What the matrix held before the element being read: the known contents, then each element
@@ -45,13 +87,7 @@
   bool Known = true;
   std::unique_ptr<M> Before;
   for (int n = 0; n < 1000; ++n) {
-    bool Ok = false;
-    try {
-      Ok = m.ReadFromOpenXMLFile(F, DataID);
-    } catch (const kyt::Exception&) {
-      // refused with an error
-    }
-    if (!Ok) {
+    if (!ReadNext(m, F, DataID)) {
       if (Known) kyt::fuzz::Expect(kyt::fuzz::StillKnown(m));
       if (Before)
         kyt::fuzz::Expect(kyt::fuzz::SameMatrix(m, *Before) && m.DataID() == Before->DataID());
@@ -64,7 +100,7 @@
       (void)m.GetVal(m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers());
     else
       (void)kyt::fuzz::SampleMatrixCells(m);
-    Before = WriteBack(m);
+    Before = WriteBack(m, Among);
   }
 }
 
@@ -76,18 +112,19 @@
   kyt::TextFile F;
   F.AssignFile(file.Name());
   F.Reset();
+  const bool Among = (Data[0] & 8) != 0;
   switch (Data[0] & 3) {
     case 0:
-      ReadAll<kyt::TMatrix>(F, DataID);
+      ReadAll<kyt::TMatrix>(F, DataID, Among);
       break;
     case 1:
-      ReadAll<kyt::TIntMatrix>(F, DataID);
+      ReadAll<kyt::TIntMatrix>(F, DataID, Among);
       break;
     case 2:
-      ReadAll<kyt::TMat3D>(F, DataID);
+      ReadAll<kyt::TMat3D>(F, DataID, Among);
       break;
     default:
-      ReadAll<kyt::TMat4D>(F, DataID);
+      ReadAll<kyt::TMat4D>(F, DataID, Among);
       break;
   }
   F.CloseFile();
